The list-building benchmark reports a time even when BuildVertexLists leaves the wrong number of coords, so a broken merge could pass for a fast one. For each layout, a run with the wrong coord count should end in an error, and the check should stay out of the measured time.

After each build, BuildLists passes header.coordCount to benchmark::DoNotOptimize, frees both lists, empties the tables and resumes timing. Nothing at that point compares the count with anything. A merge that skips work, or joins coords that differ, would therefore still yield a timing, and probably a flattering one. The number is only worth reading if the build did the job that the layout sets it.

The right count follows from the layout alone. The table is filled to MaxVertexCount, which is 5000. Mesh puts four vertices on each position, so MaxVertexCount / 4, or 1250, coords should remain. Distinct should keep all 5000, and Equal should come down to 1. I prefer these fixed numbers to a count taken from the pairwise merge, because that would add a slow quadratic pass to every run. I also prefer an error to a printed counter, because a counter only helps if someone knows the right value and looks at it.

The comparison belongs after EmptyGeometryTables and before state.ResumeTiming, where the timer is paused. The tables are process-wide, so they must be emptied before the loop is left, or any entries still in them would leak when the next benchmark resets the tables, because ResetTables frees nothing. The range-based loop does not stop by itself after SkipWithError, so a break has to follow it. If an earlier error has already been set in the same iteration, the library keeps the first message, so the new text does not hide it.

Suppose the mesh build merged nothing and left coordCount at 5000. The present lines resume timing and go on to the next iteration, whereas the new ones compare 5000 with 1250, set the error and leave the loop. A correct equal build gives 1 against 1 and carries on as before. The coords must carry no flag that prevents merging for these counts to hold, and that is probably so, since the layouts differ only in position.

@@ -47,6 +47,20 @@
     }
 }
 
+// The coords that must be left of a full table once equal ones are merged.
+int32_t MergedCoordCount(Layout layout)
+{
+    switch (layout) {
+    case Layout::Mesh:
+        return MaxVertexCount / 4;   // four vertices per position
+    case Layout::Distinct:
+        return MaxVertexCount;
+    case Layout::Equal:
+        return 1;
+    }
+    return 0;
+}
+
 void BuildLists(benchmark::State& state, Layout layout)
 {
     GeometryTables tables;
@@ -62,6 +76,11 @@
         std::free(header.vertexList);
         std::free(header.coordList);
         EmptyGeometryTables(tables);
+        // A time is worth nothing if the merge did not do its work.
+        if (header.coordCount != MergedCoordCount(layout)) {
+            state.SkipWithError("wrong number of coords left");
+            break;
+        }
         state.ResumeTiming();
     }
 }
